The fuzzer for the computer map's load says that a successful load must survive being saved and loaded again, but it only checks that each layer ends up with the same number of shapes. A save or load that garbles a circle's radius, mixes up a grid's fields or reorders a layer would pass as long as the counts agree. The round trip should fail whenever any layer of either view comes back with different shapes. Unusual float values such as NaN, which fuzzed bytes readily produce, must not cause a false failure when they are preserved exactly.

The harness loads the input, records `Counts(map)`, saves the map into memory, empties it, loads the saved bytes and aborts if the reader failed or if `Counts(map)` differs. `Counts` collects `GetShapes().size()` for eleven layers in each of the two views, so the whole comparison rests on 22 numbers. Nothing in it looks at a shape's position, size or angle.

That makes the oracle much weaker than the idea of a round trip. The binary form holds bare values in call order, without names, so the typical mistake is a save and a load that disagree about a field while still using the same number of bytes. Such a mistake keeps the stream aligned, keeps the reader OK and keeps the counts equal, which is exactly the combination that the present condition accepts.

Take an input that leaves one circle in the overview, with centre (1, 2) and radius 3. Suppose the save wrote 0 in place of the radius. The second load would then yield a circle with centre (1, 2) and radius 0. Today the circle layer counts 1 before and 1 after, so the run passes. If the harness compares the contents, the four bytes of the radius differ and it aborts, as it should.

The obvious candidate for the comparison is `ShapeEquals` from `UIShapes.h`, but it is wrong for this purpose in two ways. Its comparison of points allows a tolerance of 1e-6 per component, which would hide small changes. It also compares floats with `==`, so a shape with a NaN field is never equal to itself. The fuzzer can put any four bytes into a float, so a radius of NaN that survives the round trip perfectly would be reported as a failure.

Another option is to save a second time and compare the two byte strings. That needs less code, but it misses the example above. If the save always writes 0 for the radius, the first save contains 0, the reload gives 0, and the second save contains 0 again, so both strings match. The reference has to be the shapes in memory after the first load, because that is the state from before any save has touched them.

So I compare the stored bits of the shapes. For a NaN radius, the same four bytes go into the text before and after, and they compare equal; for a radius that changed in its last bit, they do not. A negative zero that comes back as positive zero also counts as a change, which is right for a format that is supposed to carry the value through untouched.

The bits have to be taken field by field and not from the whole struct. `UIGrid` ends its list of compared fields with an integer-like `divisions` and a flag `border`, so the struct probably has padding after the flag, and padding bytes need not survive a copy. I therefore append exactly the fields that `ShapeEquals` names for each figure: centre and radius for a circle, start and end for a line, and so on. `Vector2` is appended as one unit, which relies on it being just its two floats; that is probably so, but it is worth confirming in its header.

Each layer gets its own string, and the result is a vector of 22 strings in the same order in which the counts are collected now. Keeping the layers separate matters, because a shape that moved from the player's circles to the locked circles must not vanish into one long concatenation. The count check is not lost either: every shape of a layer contributes the same nonzero number of bytes, so two layers with different numbers of shapes always give strings of different lengths. Order is covered too, since swapping two unequal points changes the string.

The comparison should hold for the program as it stands. `Xfer` takes the fields by reference, and its binary form holds the values alone, so a float should come back with the bits that were saved. If a load normalises something, for example a flag byte of 7 read as true, the reference is taken after that first load, so the second pass starts from the normalised value. An input that yields no shapes gives 22 empty strings on both sides, and a failed first load still returns before any of this runs.

What the harness pins down afterwards is that saving and reloading is the identity on the shapes. It still cannot notice a load that misreads the input in a way the save mirrors, because there is no independent expectation for arbitrary bytes. The comment at the top currently promises only the same number of shapes, so it has to state the stronger rule. The abort and the check of the reader's `OK()` stay as they are.

@@ -1,7 +1,7 @@
 // Feeds bytes to the load of the computer map's two views: eleven shape layers each, a
 // 64-bit count before each layer's elements. Counts come from the input. A load that
 // succeeds must survive a round trip: saved and loaded again, every layer holds the same
-// number of shapes.
+// shapes in the same order, each field bit for bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +31,50 @@
     return *map;
 }
 
-std::vector<size_t> Counts(const MapState& map)
+// Shapes are compared by the bits of their fields: a NaN from the input then equals itself,
+// and no tolerance hides a change. Each field goes in alone, because padding between fields
+// need not survive a copy.
+template<typename... Fields>
+void AppendBits(std::string& bits, const Fields&... fields)
 {
-    std::vector<size_t> counts;
+    (bits.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+}
+
+void AppendShape(std::string& bits, const Vector2& p) { AppendBits(bits, p); }
+void AppendShape(std::string& bits, const LineSegment& l) { AppendBits(bits, l.start, l.end); }
+void AppendShape(std::string& bits, const Circle& c) { AppendBits(bits, c.center, c.radius); }
+void AppendShape(std::string& bits, const UIRectangle& r) { AppendBits(bits, r.center, r.size, r.angle); }
+void AppendShape(std::string& bits, const UIHexagram& h) { AppendBits(bits, h.center, h.radius, h.angle); }
+void AppendShape(std::string& bits, const UIGrid& g)
+{
+    AppendBits(bits, g.center, g.size, g.angle, g.divisions, g.border);
+}
+
+template<typename T>
+std::string LayerBits(const UIShapes<T>& layer)
+{
+    std::string bits;
+    for(const T& shape : layer.GetShapes())
+    {
+        AppendShape(bits, shape);
+    }
+    return bits;
+}
+
+// One string for each layer, so that a shape that changes layers shows as well.
+std::vector<std::string> Contents(const MapState& map)
+{
+    std::vector<std::string> contents;
     for(const MapView* view : { &map.mZoomedOutView, &map.mZoomedInView })
     {
-        counts.insert(counts.end(), { view->mPoints->GetShapes().size(), view->mLockedPoints->GetShapes().size(),
-                                      view->mLines->GetShapes().size(), view->mCircles->GetShapes().size(),
-                                      view->mLockedCircles->GetShapes().size(), view->mRectangles->GetShapes().size(),
-                                      view->mLockedRectangles->GetShapes().size(), view->mGrids->GetShapes().size(),
-                                      view->mLockedGrids->GetShapes().size(), view->mHexagrams->GetShapes().size(),
-                                      view->mLockedHexagrams->GetShapes().size() });
+        contents.insert(contents.end(), { LayerBits(*view->mPoints), LayerBits(*view->mLockedPoints),
+                                          LayerBits(*view->mLines), LayerBits(*view->mCircles),
+                                          LayerBits(*view->mLockedCircles), LayerBits(*view->mRectangles),
+                                          LayerBits(*view->mLockedRectangles), LayerBits(*view->mGrids),
+                                          LayerBits(*view->mLockedGrids), LayerBits(*view->mHexagrams),
+                                          LayerBits(*view->mLockedHexagrams) });
     }
-    return counts;
+    return contents;
 }
 
 void Empty(MapState& map)
@@ -79,7 +110,8 @@
     {
         return 0;
     }
-    const std::vector<size_t> counts = Counts(map);
+    // Taken before the save, so that a field the save gets wrong shows after the second load.
+    const std::vector<std::string> contents = Contents(map);
 
     PersistState save;
     map.OnPersist(save);
@@ -87,7 +119,7 @@
     Empty(map);
     PersistState again(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     map.OnPersist(again);
-    if(!again.GetBinaryReader()->OK() || Counts(map) != counts)
+    if(!again.GetBinaryReader()->OK() || Contents(map) != contents)
     {
         std::abort();
     }
